The settings tests judge the database almost entirely by what the server answers. After a save that a lock or a full disk refuses, nothing shows that the stored settings are untouched, and a lock that ends before the server gives up is not tried. The migration test does not save settings afterwards. The lock and full-disk tests also start while the yt-dlp version probe may still be storing its result, so they can fail without a fault in the server. Please cover these cases, make those tests wait for the probe, and have the test's own database connections close even when an assertion fails.

The tests that touch the database do two jobs: they bring it into some state through SQLite directly, and they ask the server what it makes of that state. The second job is done well. The first is done with raw handles, and the tests rarely look at the database again afterwards, so a refused save is judged only by the running settings.

The full-disk test shows the gap. It saves settings while the server cannot write, expects code 10, and compares `settingsText(server)` with the text from before. That text comes from the running server. If the server kept its running settings but left something different in the `settings` table, this comparison would still pass, and the wrong settings would only appear at the next start. The only restart in the test comes after a second save that succeeds, so it cannot reveal this.

The same test has a timing problem. The first-start test says that the version probe fills in the installed yt-dlp and stores it, and it allows 20 seconds for that. The full-disk test takes `before` directly after `start()`. Suppose `ytdlpVersion` is still empty at that moment and the probe stores `2023.03.04` before the second look. The two texts then differ, and the test fails although the server refused the save correctly. If the probe is awaited first, `before` already contains `2023.03.04` and the comparison depends only on the save.

The lock test has a related weakness. Its own connection sets no busy timeout, so `begin exclusive` fails at once if the probe is writing at that instant. If the probe comes later, it meets the test's lock. Depending on how the server orders its writers, which I am inferring, the save might then wait behind the probe as well as for the lock, and the upper limit of 8 seconds would become tight. Waiting for the probe before taking the lock removes both possibilities.

The raw handles are also fragile. In the migration test, an `ASSERT_EQ` on the prepare or the step returns from the test before `sqlite3_finalize` and `sqlite3_close` run. In the lock test, the result of the rollback is ignored, so a rollback that fails would show up only as a puzzling failure of the following save. Adding more direct looks at the database in this style would multiply both problems.

I therefore want one small class in the anonymous namespace, `ServerDatabase`, that owns a connection to the `tovmar.db` of a given server. Its destructor closes the connection, which also rolls back an open transaction. `run` executes statements and returns a `testing::AssertionResult`, so a failure names SQLite's message and the statement. `rows` returns a query's result as text and records a failure if the query does not finish with `SQLITE_DONE`. The connection gets a busy timeout of 5000 ms, so a short write by the server does not upset a test.

A unique pointer with custom deleters would solve the closing alone, but each test would still repeat the prepare, step and column calls. Asking the server after a restart is another option, and I use it in the full-disk test, but it shows the stored state only through the server's own reading of it. Comparing the rows directly is closer to the claim that nothing was stored.

For that comparison I read `select * from settings` and treat the result as opaque. I do not parse the stored text, because the tests should not tie themselves to how the server formats it. Equality before and after a refused save is enough. The comparison would be worthless if the query returned no rows, so the tests assert that the first result is not empty. After the accepted save at the end of the full-disk test, I also expect the rows to differ from the earlier ones, which proves that this view really notices a change.

The lock test covers only a lock that outlasts the server's patience, as its name says. The opposite case deserves its own test, because a server that gave up immediately on a short lock would annoy users far more often. I hold an exclusive transaction, start a thread that rolls it back after one second, and post `maximumDownloadTask` 2 meanwhile. The answer has to be status 200 with the plain success body, no earlier than one second and in under five. The value 2 then has to be in force both before and after a restart.

Only the releasing thread uses that connection while the post is pending, and the thread is joined before anything is checked. The start time is taken before the thread is created, so the lower bound of one second cannot be missed through slow scheduling. The upper bound leaves about four seconds for the server to notice that the lock is gone, which should be ample even on a busy machine.

In the long-lock test, I add a `saveInfo` while the lock is still held. Infos are stored in a JSON file and not in this database, so the write has to succeed, and that gives more substance to the part of the test name that says serving goes on. After the rollback, which is now checked, the stored rows must equal those read before the lock. The existing save of 6 then continues as it does today.

The migration test keeps its checks: the version `v1.0.2`, the name `kept`, and a `videoSize` that reads as the integer 0. Today `sqlite3_column_int` reads that last value, and it also turns a null or an empty text into 0. My rows hold text, so I convert with `std::atoi`, which gives 0 for those cases too, and the check becomes neither stricter nor looser. The query still names `audioSize`, so a missing column still makes it fail.

The comment there says that a migrated database is left alone, but only a line of output backs it up. I compare the same query's rows after the restart with those from before. Then I save `maximumDownloadTask` 2, restart again and compare once more. A save that overwrote the version beside the settings would make the next start treat the database as old. The server probably handles this correctly already, and this check pins it down.

Connections also have to be closed at the right time. The old schema is written through a temporary `ServerDatabase`, which is gone by the end of that assertion, so the server starts with no foreign connection open, as it does now. The read-only looks use temporaries as well. The connection in each lock test stays open until the end of its test, but after the rollback it holds no lock, so the later saves and restarts are not hindered. The first-start test uses the same probe wait with the same 20 seconds, so the condition is written in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -24,6 +26,66 @@
         return body;
     }
     return body.substr(head.size(), body.size() - head.size() - 2);
+}
+
+// Waits until the version probe that follows a first start has stored the installed yt-dlp.
+// Before that the server may write its settings at any moment, without a command.
+bool versionProbed(const TovmarServer& server) {
+    return waitFor([&] { return settingsOf(server)["ytdlpVersion"] == "2023.03.04"; },
+                   std::chrono::seconds(20));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A connection of the test's own to a server's database. It is closed with its scope, which
+// also rolls back an open transaction: a failed assertion leaves no lock behind.
+class ServerDatabase {
+  public:
+    explicit ServerDatabase(const TovmarServer& server) {
+        // When the open fails, the first statement fails too and tells the reason.
+        if (sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &db_) == SQLITE_OK) {
+            // The server may be writing just now: wait for it instead of failing at once.
+            sqlite3_busy_timeout(db_, 5000);
+        }
+    }
+    ~ServerDatabase() { sqlite3_close(db_); }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // Runs statements that give no rows back.
+    [[nodiscard]] testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows of a query, each value as text (a null as the empty text).
+    [[nodiscard]] Rows rows(const std::string& sql) {
+        Rows found;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::vector<std::string>& row = found.emplace_back();
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+                }
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// What the database holds as settings, to be compared as a whole.
+Rows storedSettings(const TovmarServer& server) {
+    return ServerDatabase(server).rows("select * from settings");
 }
 
 void restart(TovmarServer& server) {
@@ -50,8 +112,7 @@
                   version + R"("}}})");
     EXPECT_TRUE(std::filesystem::is_directory(server.homeDir() + "/ValdrinVideos"));
     // The version probe fills in the installed yt-dlp and stores it.
-    EXPECT_TRUE(waitFor([&] { return settingsOf(server)["ytdlpVersion"] == "2023.03.04"; },
-                        std::chrono::seconds(20)));
+    EXPECT_TRUE(versionProbed(server));
     restart(server);
     EXPECT_EQ(settingsOf(server)["ytdlpVersion"], "2023.03.04");
 }
@@ -161,9 +222,11 @@
 TEST(Database, LockedLongerThanFiveSecondsGivesErrorTenAndServingGoesOn) {
     TovmarServer server;
     ASSERT_TRUE(server.start());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(versionProbed(server));
+    const Rows stored = storedSettings(server);
+    ASSERT_FALSE(stored.empty());
+    ServerDatabase other(server);
+    ASSERT_TRUE(other.run("begin exclusive"));
     auto started = std::chrono::steady_clock::now();
     HttpResult reply = server.post(json{
         {"uuid", server.uuid()}, {"cmd", "saveSetting"}, {"config", {{"maximumDownloadTask", 2}}}});
@@ -174,18 +237,44 @@
     EXPECT_LT(waited, std::chrono::seconds(8));
     // Not stored, not applied: the running settings stay as they were.
     EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 3);
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Infos lie in a file of their own: the lock does not keep them from being written.
+    EXPECT_EQ(server.commandText("saveInfo", {{"key", "k"}, {"value", 1}}),
+              R"({"code":0,"msg":"success","data":{"value":1}})");
+    ASSERT_TRUE(other.run("rollback"));
+    EXPECT_EQ(storedSettings(server), stored);
     EXPECT_EQ(server.command("saveSetting", {{"config", {{"maximumDownloadTask", 6}}}})["code"], 0);
     restart(server);
     EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 6);
 }
 
+TEST(Database, ALockReleasedInTimeOnlyDelaysTheSave) {
+    TovmarServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(versionProbed(server));
+    ServerDatabase other(server);
+    ASSERT_TRUE(other.run("begin exclusive"));
+    auto started = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(other.run("rollback"));
+    });
+    HttpResult reply = server.post(json{
+        {"uuid", server.uuid()}, {"cmd", "saveSetting"}, {"config", {{"maximumDownloadTask", 2}}}});
+    auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":0,"msg":"success","data":{}})");
+    // Answered after the lock was gone, not before, and without using up the whole wait.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 2);
+    restart(server);
+    EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 2);
+}
+
 TEST(Database, AVersion100DatabaseIsMigrated) {
     TovmarServer server;
     std::filesystem::create_directories(server.dataDir());
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &old), SQLITE_OK);
     const char* schema =
         "create table settings (id integer primary key, config text default '');"
         "create table convert_list (id integer primary key, name text default '', "
@@ -199,8 +288,7 @@
         "'{\"language\":\"ja\",\"downloadPath\":\"/v\","
         "\"autoResumeTask\":false,\"maximumDownloadTask\":1,\"shutdownAfterDownload\":true,"
         "\"ytdlpVersion\":\"2023.03.04\"}');";
-    ASSERT_EQ(sqlite3_exec(old, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(old);
+    ASSERT_TRUE(ServerDatabase(server).run(schema));
 
     ASSERT_TRUE(server.start()) << server.stdoutText();
     json settings = settingsOf(server);
@@ -212,24 +300,23 @@
     EXPECT_NE(out.find("update db start..."), std::string::npos);
     EXPECT_NE(out.find("update db end"), std::string::npos);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(
-            db,
-            "select s.version, c.name, c.videoSize, c.audioSize from settings s, convert_list c",
-            -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "v1.0.2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "kept");
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const char* query =
+        "select s.version, c.name, c.videoSize, c.audioSize from settings s, convert_list c";
+    const Rows migrated = ServerDatabase(server).rows(query);
+    ASSERT_FALSE(migrated.empty());
+    EXPECT_EQ(migrated[0][0], "v1.0.2");
+    EXPECT_EQ(migrated[0][1], "kept");
+    EXPECT_EQ(std::atoi(migrated[0][2].c_str()), 0);
 
     restart(server);  // a migrated database is left alone
     EXPECT_NE(server.stdoutText().find("update db: no operation is required"), std::string::npos);
+    EXPECT_EQ(ServerDatabase(server).rows(query), migrated);
+
+    // Saving settings touches neither the version beside them nor the migrated list.
+    EXPECT_EQ(server.command("saveSetting", {{"config", {{"maximumDownloadTask", 2}}}})["code"], 0);
+    restart(server);
+    EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 2);
+    EXPECT_EQ(ServerDatabase(server).rows(query), migrated);
 }
 
 namespace {
@@ -390,7 +477,11 @@
 TEST(Settings, FullDiskKeepsTheRunningSettings) {
     TovmarServer server;
     ASSERT_TRUE(server.start());
+    // Else the probe could change the settings between the two looks at them.
+    ASSERT_TRUE(versionProbed(server));
     std::string before = settingsText(server);
+    const Rows stored = storedSettings(server);
+    ASSERT_FALSE(stored.empty());
     json wanted = settingsOf(server);
     wanted["maximumDownloadTask"] = 7;
     wanted["language"] = "de";
@@ -399,7 +490,13 @@
     ASSERT_TRUE(server.limitFileSize(std::nullopt));
     EXPECT_EQ(reply["code"], 10) << reply;
     EXPECT_EQ(settingsText(server), before);
+    EXPECT_EQ(storedSettings(server), stored);
+    // The next start finds the earlier settings too, and no part of the refused ones.
+    restart(server);
+    EXPECT_EQ(settingsText(server), before);
     EXPECT_EQ(server.command("saveSetting", {{"config", wanted}})["code"], 0);
     restart(server);
     EXPECT_EQ(settingsOf(server)["maximumDownloadTask"], 7);
-}
+    EXPECT_EQ(settingsOf(server)["language"], "de");
+    EXPECT_NE(storedSettings(server), stored);
+}
